Several small rules in the http namespace are spelled out again wherever they are needed: what counts as an empty sequence, how a value becomes plain text, how a handler's failure becomes a 500 reply, how the client builtins apply `:headers` and `:as`, and how a streamed response body becomes a reader. A later change to one of these rules could easily miss a copy, and the builtins would then disagree. Please give these rules one definition each for the places that repeat them. Behaviour must stay exactly the same, including replies, errors and header order.

The code answers the same few questions in several places, each time with its own lines. None of the copies is wrong today, so this is purely a refactor. The risk lies in the next change: a new client option, or a different way of ending a sequence walk, has to be made in every copy, and nothing makes the compiler point at one that was forgotten.

The clearest case is the end of a sequence. A seq without elements may be a null pointer or `vm::EmptyList`, so `headerEntries` tests for both three times: for the headers, for an entry, and for what follows the entry's name. `SeqBody::Next` tests for both twice more, in its loop condition and in its return value. I want one helper that maps `EmptyList` to null, so that a plain null test is enough afterwards. A second helper can go from a value to its seq and include the `sequable` check, because `headerEntries` needs that pair for the outer value and again for each entry.

The order of calls matters here, because sequences may be lazy. In `headerEntries` the name is read with `First` before `Next` is called on the entry. It would be shorter to find the rest first and read the name only when there is one, but that would change the order in which a lazy entry is realised, and possibly which error surfaces. I keep `Value name = entry->First();` ahead of the `Next` call.

Take a `:headers` value of `[["x-a" "1"] ["x-b"] 5]`. Under the present lines the first entry gives `X-A` with `1`, the second is skipped because nothing follows its name, and the third is skipped because an Int is not sequable. Under the new lines the first entry gives the same pair. For the second, the rest normalises to null and the loop continues. For the third, the helper returns null before any `Seq` call, so the result is again the single pair.

In `SeqBody` the constructor can normalise the seq it receives, and the loop can normalise each `Next`. From then on `s_` is either null or a seq with an element, so the loop condition becomes `while (s_)` and the early return becomes `s_ != nullptr`. The server keeps drawing from a source while `Next` returns true, so this return value must not change. When a piece fills up exactly on the last element, the present lines return false whether the tail is null or `EmptyList`, and the new lines do too.

The second repeated rule is the text of a value: a String gives its characters, anything else its printed form. It appears in `rawString`, in the element loop of `SeqBody`, in `httpRequest` and in `httpPost`. I prefer a helper that appends to an existing string over one that returns a new string. The element loop appends to `out` directly today, and a returning helper would make a temporary copy of each String element there. The client functions append to `req.body`, which belongs to a freshly made request and should be empty by default.

For values other than Strings the helper should append the result of `String()` and not call `Print` on the output. `Print` would save a temporary, but if printing raised an error halfway, part of the element would already be in `out`. `SeqBody::Next` does its work inside a `try`, and at present a failing element contributes no text of its own. Keeping `String()` preserves that.

`rawString` differs from the shared rule only for keywords, where the leading colon is dropped. It can therefore take the common text and erase the first character when the value is a keyword and the text is not empty. For `:post` the present code builds `:post` and returns `post` through `substr(1)`, and the new code erases the colon from the same text. A String such as `":post"` keeps its colon in both versions, because the colon is only dropped for a `Keyword`.

On the server side, `answerWith` writes a status of 500 and a body text three times, and the `catch` in `answer` does so once more. It is tempting to have the shared helper reset the whole reply, since the `catch` also clears the headers and the stream. That would change a result. When a handler returns `:status "ok"` with some `:headers`, `reply.headers` is assigned before the status is examined, so today's 500 with `kMalformed` carries the handler's headers. A helper that cleared them would silently drop them.

So the helper sets only the status and the body, and the `catch` keeps its two resets next to the call. For the `"ok"` example both versions give status 500, the `kMalformed` text and the handler's headers. For a handler that throws, both give 500, no headers, no stream and the exception's text. I take the text as a `std::string_view`: the temporary from `Text()` lives until the call returns, and `reply.body` copies it by then.

The client builtins repeat the option handling. `httpGet` and `httpPost` each declare `stream`, check the number of arguments and `lookupable`, call `applyHeaders` and then ask `wantsStream`. `httpRequest` does the last two steps without that check, probably because it has already rejected other values. I want `respond` to take the options value itself and do this work in one place. A call without options passes `NIL`, which is not lookupable, so the request is sent without extra headers and the body is read whole. The guard in `wantsStream` can then go, since `respond` checks before calling it.

`httpPost` has one step of its own: it adds `Content-Type` from `:content-type`. That has to stay ahead of the general headers, because the order decides which value wins when both name the type. It remains in `httpPost`, before the call to `respond`. For `http/get` with `{:as :stream}`, both versions find `:stream`, start the request and return a response record whose body is a boxed reader. With `{:as :text}`, both fetch the body and return a response record whose body is a String.

The last copy is the pairing of `StartHTTP` with a `QKReader` whose source and closer are both the response body. `respond` and `openURL` each build it, and forgetting the closer in one of them would leave the response body open after the reader is closed. One helper can start the request and hand out the reader, with the error returned as it is now. In `respond` the reader is then created before the response headers are joined rather than after, which a caller cannot observe.

Tests should pin down the points where a careless merge would go wrong. For the server, these are the headers kept on a non-integer status, the headers dropped after a throw, and a sequence body that ends on a piece boundary. For the header list, an empty entry and an entry with only a name should both be skipped. For the client, `http/get` and `http/post` should be called with and without options, with `:as :stream`, and with `:content-type` alongside `:headers`. All of these should pass before the refactor as well as after it, since no result is meant to move.

@@ -55,6 +55,19 @@
 
 bool sequable(Value v) { return !v.isNil() && (v.has(vm::CAP_SEQUABLE) || v.has(vm::CAP_SEQ)); }
 
+// The seq s, or null when it has no elements: a null seq and EmptyList both
+// stand for an empty one.
+vm::Object* nonEmptySeq(vm::Object* s) { return s == vm::EmptyList ? nullptr : s; }
+
+// The seq over v's elements; null when v has none or is not a sequence.
+vm::Object* elementSeq(Value v) { return sequable(v) ? nonEmptySeq(v.asObject()->Seq()) : nullptr; }
+
+// Appends a String's characters, or any other value's printed form.
+void appendPlainText(Value v, std::string& out) {
+  if (isString(v)) out += stringView(v);
+  else out += v.String();
+}
+
 // Header values joined per name with ",", the names in the order first
 // seen. The few names of a usual head are found by a scan; an index takes
 // over once there are many, so that a head of many names costs time linear
@@ -105,27 +118,22 @@
 // A String's characters, a keyword's name without its colon, any other
 // value's printed form.
 std::string rawString(Value v) {
-  if (isString(v)) return std::string(stringView(v));
-  if (v.is<vm::Keyword>()) {
-    std::string s = v.String();
-    return s.empty() ? s : s.substr(1);
-  }
-  return v.String();
+  std::string s;
+  appendPlainText(v, s);
+  if (v.is<vm::Keyword>() && !s.empty()) s.erase(0, 1);
+  return s;
 }
 
 // The entries of a :headers value: each entry that is a sequence of at least
 // a name and a value, as raw texts with the name in canonical form.
 std::vector<std::pair<std::string, std::string>> headerEntries(Value headers) {
   std::vector<std::pair<std::string, std::string>> out;
-  if (!sequable(headers)) return out;
-  for (vm::Object* s = headers.asObject()->Seq(); s && s != vm::EmptyList; s = s->Next()) {
-    Value e = s->First();
-    if (!sequable(e)) continue;
-    vm::Object* es = e.asObject()->Seq();
-    if (!es || es == vm::EmptyList) continue;
-    Value name = es->First();
-    vm::Object* rest = es->Next();
-    if (!rest || rest == vm::EmptyList) continue;
+  for (vm::Object* s = elementSeq(headers); s; s = nonEmptySeq(s->Next())) {
+    vm::Object* entry = elementSeq(s->First());
+    if (!entry) continue;
+    Value name = entry->First();
+    vm::Object* rest = nonEmptySeq(entry->Next());
+    if (!rest) continue;
     out.emplace_back(canonicalHeaderName(rawString(name)), rawString(rest->First()));
   }
   return out;
@@ -238,16 +246,14 @@
 // sent, some kilobytes at a time.
 class SeqBody final : public HTTPBodySource {
  public:
-  explicit SeqBody(vm::Object* s) : s_(s) {}
+  explicit SeqBody(vm::Object* s) : s_(nonEmptySeq(s)) {}
   bool Next(std::string& out, Error*& err) override {
     size_t start = out.size();
     try {
-      while (s_ && s_ != vm::EmptyList) {
-        Value x = s_->First();
-        if (isString(x)) out += stringView(x);
-        else out += x.String();
-        s_ = s_->Next();
-        if (out.size() - start >= kPiece) return s_ && s_ != vm::EmptyList;
+      while (s_) {
+        appendPlainText(s_->First(), out);
+        s_ = nonEmptySeq(s_->Next());
+        if (out.size() - start >= kPiece) return s_ != nullptr;
       }
     } catch (...) {
       err = vm::errorFromCurrentException();
@@ -287,20 +293,18 @@
   reply.body = body.String();
 }
 
+// Makes the reply a 500 with this text; its headers stay as they are.
+void failWith(HTTPServerReply& reply, std::string_view text) {
+  reply.status = 500;
+  reply.body = text;
+}
+
 void answerWith(Value fn, HTTPServerRequest& req, HTTPServerReply& reply) {
   Value arg = requestRecord(req);
   Result r = fn.asObject()->Invoke(Args(&arg, 1));
-  if (r.err) {
-    reply.status = 500;
-    reply.body = r.err->Text();
-    return;
-  }
+  if (r.err) return failWith(reply, r.err->Text());
   Value m = r.val;
-  if (!lookupable(m)) {
-    reply.status = 500;
-    reply.body = kMalformed;
-    return;
-  }
+  if (!lookupable(m)) return failWith(reply, kMalformed);
   reply.headers = headerEntries(field(m, keys().headers));
   Value status = field(m, keys().status);
   if (status.isNil()) {
@@ -309,9 +313,7 @@
     int64_t s = status.asInt();
     reply.status = s < 0 || s > 100000 ? -1 : static_cast<int>(s);
   } else {
-    reply.status = 500;
-    reply.body = kMalformed;
-    return;
+    return failWith(reply, kMalformed);
   }
   // A body that cannot be converted before anything was sent is a 500, not
   // the handler's status over an empty body (the server sees to a stream's
@@ -323,10 +325,9 @@
   try {
     answerWith(fn, req, reply);
   } catch (...) {
-    reply.status = 500;
     reply.headers.clear();
     reply.stream = nullptr;
-    reply.body = vm::errorFromCurrentException()->Text();
+    failWith(reply, vm::errorFromCurrentException()->Text());
   }
 }
 
@@ -373,23 +374,39 @@
   }
 }
 
+// Whether :as asks for the body as a stream.
 bool wantsStream(Value opts) {
-  if (!lookupable(opts)) return false;
   Value as = field(opts, keys().as);
   return as.is<vm::Keyword>() && as.String() == ":stream";
 }
 
-Result respond(const HTTPClientRequest& req, bool stream) {
+// Starts the request; out reads the response body as it arrives, and closing
+// it closes the body.
+Error* startReader(const HTTPClientRequest& req, HTTPClientResponse& resp, QKReader*& out) {
+  ByteStream* body = nullptr;
+  if (Error* e = StartHTTP(req, resp, body)) return e;
+  out = vm::gcNew<QKReader>(body, body);
+  return nullptr;
+}
+
+// Applies :headers and :as of the options (none when opts supports no lookup),
+// sends the request and answers with the response record.
+Result respond(HTTPClientRequest& req, Value opts) {
+  bool stream = false;
+  if (lookupable(opts)) {
+    applyHeaders(opts, req);
+    stream = wantsStream(opts);
+  }
   HTTPClientResponse resp;
-  ByteStream* body = nullptr;
-  if (Error* e = stream ? StartHTTP(req, resp, body) : DoHTTP(req, resp)) return Result(e);
+  QKReader* reader = nullptr;
+  if (Error* e = stream ? startReader(req, resp, reader) : DoHTTP(req, resp)) return Result(e);
   HeaderJoin joined;
   for (const auto& [n, v] : resp.headers) joined.add(n, v);
   HTTPResponse r{};
   r.Status = resp.status;
   r.Headers = joined.toMap();
   if (stream) {
-    r.Body = boxReader(vm::gcNew<QKReader>(body, body));
+    r.Body = boxReader(reader);
   } else {
     r.Body = vm::NewString(resp.body);
   }
@@ -415,22 +432,16 @@
   Value body = field(opts, keys().body);
   if (!body.isNil()) {
     req.hasBody = true;
-    req.body = isString(body) ? std::string(stringView(body)) : body.String();
-  }
-  applyHeaders(opts, req);
-  return respond(req, wantsStream(opts));
+    appendPlainText(body, req.body);
+  }
+  return respond(req, opts);
 }
 
 Result httpGet(Args args) {
   if (args.empty() || args.size() > 2) return Result(errors::New("http/get expects 1-2 args"));
   HTTPClientRequest req;
   if (Error* e = extractURL(args[0], req.url)) return Result(e);
-  bool stream = false;
-  if (args.size() == 2 && lookupable(args[1])) {
-    applyHeaders(args[1], req);
-    stream = wantsStream(args[1]);
-  }
-  return respond(req, stream);
+  return respond(req, args.size() == 2 ? args[1] : NIL);
 }
 
 Result httpPost(Args args) {
@@ -439,15 +450,13 @@
   req.method = "POST";
   if (Error* e = extractURL(args[0], req.url)) return Result(e);
   req.hasBody = true;
-  req.body = isString(args[1]) ? std::string(stringView(args[1])) : args[1].String();
-  bool stream = false;
-  if (args.size() == 3 && lookupable(args[2])) {
-    Value ct = field(args[2], keys().contentType);
+  appendPlainText(args[1], req.body);
+  Value opts = args.size() == 3 ? args[2] : NIL;
+  if (lookupable(opts)) {
+    Value ct = field(opts, keys().contentType);
     if (!ct.isNil()) req.headers.emplace_back("Content-Type", rawString(ct));
-    applyHeaders(args[2], req);
-    stream = wantsStream(args[2]);
-  }
-  return respond(req, stream);
+  }
+  return respond(req, opts);
 }
 
 // io's URL reader: a GET whose body is read, as it arrives, through a reader.
@@ -455,10 +464,7 @@
   HTTPClientRequest req;
   req.url = url;
   HTTPClientResponse resp;
-  ByteStream* body = nullptr;
-  if (Error* e = StartHTTP(req, resp, body)) return e;
-  out = vm::gcNew<QKReader>(body, body);
-  return nullptr;
+  return startReader(req, resp, out);
 }
 
 }  // namespace
